The global configuration always starts in the develop flavour, so trying the same binary against staging or production means changing source code and rebuilding. Let whoever starts the client choose the starting flavour through the environment variable `CLIENT_FLAVOR`. It should accept the plain flavour name as well as the text that `flavorText` gives, in any letter case. When the variable is unset or blank, the client starts as it does today. A value that names no flavour should produce a warning and leave the start in develop, so that a typo does not go unnoticed.

`buildConfig()` holds one function-local static `BuildConfig`, which is default-constructed on first access. The constructor sets `flavor` to `Flavor::develop`, so the global object always begins there. The member is public, so code can assign another flavour later, but a person who merely starts the program has no influence on it. Checking one binary against the staging server therefore needs a source change and a new build, although the enum already has a value for staging.

The flavour is the right thing to expose. The comment at the top says that the addresses come from one base address, chosen by the test override or else by the current flavour, and that the choice is made on each call. If the global object starts with a different flavour, the API, agreement and socket addresses should all follow without further work. Callers such as the HTTP environment and the socket already go through `buildConfig()`, so they need no change.

The obvious alternative is an environment variable that carries a whole base address and fills `baseUrlOverride()`. I reject it because that text exists for tests, and its setter `setBaseUrlOverrideForTesting` says so in its name. It would also let the environment name an arbitrary server, whereas a flavour can only select one of the addresses that are compiled in. A variable limited to three known names answers the need with much less room for mistakes.

I also have to decide where the variable is read. The constructor would be a poor place, because then every `BuildConfig` made directly would depend on the environment of the process. The tests compare the base address of a configuration object with the develop address, and they should keep a predictable starting point. So the constructor keeps `Flavor::develop`, and only the initialiser of the static in `buildConfig()` consults the environment. Since that initialiser runs once, the variable is read once, and a flavour assigned by code afterwards still wins.

For the accepted spellings I want both `staging` and `Flavor.staging`. The first is what a person types, and the second is what `flavorText` produces and what someone may copy from output. At present `flavorText` spells out three complete literals, so a parser would have to repeat the names or cut off the prefix. I move the bare names into a helper, `flavorName`, and let `flavorText` put `Flavor.` in front of its result. The three texts stay identical, and a value outside the enumerators still falls through to the develop name, as it does in the present switch.

The parser, `flavorFromEnvironment`, takes a fallback flavour and trims the value first. An unset variable and a blank one both become an empty string and return the fallback silently, because clearing a variable in a shell often leaves it empty. Otherwise the parser goes through the three flavours and compares the value with both spellings, ignoring case. If none matches, it calls `qWarning` with the rejected value and the name of the fallback. Staying silent would be the worst outcome here, since a tester who misspells the name would believe that they are working against staging.

Take `CLIENT_FLAVOR=staging` as an example. Under the present lines the variable has no effect, and `buildConfig().flavor` is `Flavor::develop` after the first access. Under the new lines `flavorName(Flavor::staging)` gives `staging`, the comparison succeeds, and the global object starts with `Flavor::staging`. The value ` FLAVOR.Production ` also works: after trimming it equals `Flavor.production` apart from case, so the start is `Flavor::production`. With `CLIENT_FLAVOR=stagin` no comparison succeeds, so the flavour stays `Flavor::develop` and one warning quotes `stagin`.

The test override is not touched. `setBaseUrlOverrideForTesting` still assigns its own text, which the top comment ranks above the flavour, so a test that points the client at a loopback server should reach that server even if the variable is set on the machine. A test that reads the flavour of the global object without setting it would now depend on the environment, which is inherent in the feature. Probably the start-up code of the client does not assign a flavour unconditionally; if it does, that assignment would hide the variable, and this still has to be checked.

A test has to set the variable with `qputenv` before anything in the process calls `buildConfig()`, so each value needs its own process or a small helper program. The cases worth pinning down are the bare name, the prefixed form, mixed case with surrounding spaces, a blank value, and an unknown value together with its warning. A further check should construct a `BuildConfig` directly while the variable names staging and expect `Flavor::develop`. The three results of `flavorText` also deserve a check, because they are now assembled from two parts.

@@ -3,10 +3,17 @@
  * the compiled-in address of the current flavour. baseUrl() makes that choice on each call, and
  * the agreement and socket addresses run its result through the static helpers, so a new flavour
  * or override shows in the next call.
+ *
+ * The environment variable CLIENT_FLAVOR may name the flavour that the global configuration starts
+ * with. It is read once, when buildConfig() is first called; a flavour assigned later replaces it.
  */
 #include "config/build_config.h"
 
 #include "config/build_settings.h"
+
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace {
 // Handed out by reference, so that the setter and baseUrl() work on the same text.
@@ -14,25 +21,44 @@
     static QString override;
     return override;
 }
-} // namespace
 
-QString flavorText(Flavor flavor) {
+// The bare name of a flavour, without the "Flavor." that flavorText() puts in front.
+QString flavorName(Flavor flavor) {
     switch (flavor) {
     case Flavor::production:
-        return QStringLiteral("Flavor.production");
+        return QStringLiteral("production");
     case Flavor::staging:
-        return QStringLiteral("Flavor.staging");
+        return QStringLiteral("staging");
     case Flavor::develop:
         break;
     }
-    return QStringLiteral("Flavor.develop");
+    return QStringLiteral("develop");
 }
+
+// The flavour named by CLIENT_FLAVOR, as "staging" or "Flavor.staging" in any letter case. An unset
+// or blank variable gives the fallback; so does an unknown name, but with a warning.
+Flavor flavorFromEnvironment(Flavor fallback) {
+    const QString value = qEnvironmentVariable("CLIENT_FLAVOR").trimmed();
+    if (value.isEmpty())
+        return fallback;
+    for (const Flavor flavor : {Flavor::production, Flavor::staging, Flavor::develop}) {
+        if (value.compare(flavorName(flavor), Qt::CaseInsensitive) == 0
+            || value.compare(flavorText(flavor), Qt::CaseInsensitive) == 0)
+            return flavor;
+    }
+    qWarning("CLIENT_FLAVOR: unknown flavour \"%s\", starting with \"%s\"", qUtf8Printable(value),
+             qUtf8Printable(flavorName(fallback)));
+    return fallback;
+}
+} // namespace
+
+QString flavorText(Flavor flavor) { return QStringLiteral("Flavor.") + flavorName(flavor); }
 
 BuildConfig::BuildConfig()
     : appTitle(QStringLiteral("Orvalin律师")),
       appName(QStringLiteral("ridaviVev")),
       versionCode(QStringLiteral(APP_VERSION_CODE)),
-      flavor(Flavor::develop),
+      flavor(Flavor::develop), // the global configuration may start with another, see buildConfig()
       downloadUrl(QStringLiteral(PLATFORM_DOWNLOAD_URL)) {}
 
 QString BuildConfig::flavorBaseUrl(Flavor flavor) {
@@ -85,6 +111,11 @@
 void BuildConfig::setBaseUrlOverrideForTesting(const QString &base) { baseUrlOverride() = base; }
 
 BuildConfig &buildConfig() {
-    static BuildConfig config;
+    // Only the global configuration follows the environment; other instances start as develop.
+    static BuildConfig config = [] {
+        BuildConfig initial;
+        initial.flavor = flavorFromEnvironment(initial.flavor);
+        return initial;
+    }();
     return config;
 }
